The number-display window tests barely cover numbers outside 2 to 33. Among negative stored values they try only -1, the marker for all digits, so mistaking -2 for that marker would go unnoticed. Nothing enters an out-of-range number in the digit box, and nothing checks that merely opening the window leaves an out-of-range stored number alone. Please cover stored values just past the limits and at the extremes of the integer type, out-of-range entries in the box, and a stored number surviving until a change is applied. Users' saved settings should not change silently.

The table in StoredDigitsAsShownAndCommitted already knows that a stored number may lie outside the range of the digit box. It has 50, which shows and commits as 33, and it has 1 and 0, which both end at 2. What it lacks is a negative number that is not the marker. The comment above the loop says that numbers are pulled to the nearest end, but it says nothing about where -1 stops being special.

That boundary is the most likely place for a mistake. The contract of rawSetup is that -1 checks "all digits", while any other value checks rounding and enters the box clamped to 2..33. An implementation that tests for a value below zero instead of for exactly -1 satisfies the present rows, because -1 is their one negative number. A row for -2 tells the two apart: the correct look is rounding on, 2 in the box, and the box and labels enabled, with 2 committed. The wrong reading would check "all digits" on opening and, once the row's flip ends on rounding, commit the form's 7.

I also add 34, the first number above the upper limit, and the smallest and largest std::int32_t. The value 34 catches a limit that is off by one, which 50 catches only by way of the exact 33 it expects. The extremes catch arithmetic that overflows before the clamp is reached. They need std::numeric_limits, so the file has to include the limits header. All of these fit the existing row type, so a second table for them would only duplicate the loop.

The second gap is what opening the window does to the stored number. At present each row checks the look, flips the radio buttons and only then looks at the committed number. If binding 50 wrote 33 back at once, the row would still pass, since 33 is what it expects after apply(). The window is meant to edit a copy and to store it only through Apply or OK, so right after the look I check that the window is unmodified and that the committed number still equals r.stored. For 50 that means a box showing 33 while the committed value is 50.

The end of the row deserves the same care. After apply() I check that exactly one commit has happened, using the commits counter that BoundWindow keeps, and then I reopen the window. The look has to be r.shown again for every row: the committed number is now inside the range or is -1, and both give the look the row began with. For the -1 row the box keeps its 7, because binding "all digits" leaves the box as it was. The reopened window must also be unmodified.

A separate test then follows an out-of-range number through a session in which the user applies nothing. It clicks Apply on the freshly opened window, where the button should be disabled, so the click must commit nothing. Next it chooses "all digits", confirms that the window is modified, and reopens it. Hiding discards the edited copy, so the window must show the pulled value again while the committed number is untouched. With 50 stored, the box reads 33 after the reopen, the committed value is still 50 and commits is still 0. I run this for 50, 0 and -2, which covers both ends and the negative case.

I keep that sequence out of the main table on purpose. The rows there exist to show what a real change commits, and mixing in an abandoned change would make the count of one commit harder to read. It would also blur which step went wrong when a row fails. With a short loop of its own and a trace of the stored number, a failure points at the number that was not preserved.

The other source of invalid numbers is the box itself. The form gives it a minimum and a maximum, so SetValue with a number beyond them should settle on the nearest end. The new test starts each entry from 12, which guarantees that even an entry ending at 2 or 33 is a real change and leaves Apply enabled. Entering 34 or 50 must show and commit 33, and entering 1, 0 or -1 must show and commit 2.

The entry of -1 is the interesting one there. As a stored number it means "all digits", but entered in the box it is merely too small. If it ever reached the committed value, typing a number would switch rounding off without the user choosing so. The expected look therefore keeps rounding checked and the box enabled, and the committed number is 2. Checking only the minimum and maximum properties would not show this, because it says nothing about the number that gets committed.

None of this asks for new behaviour from the window. Each expectation rests on the clamping rule, on the binding's promise that only Apply and OK store a change, or on the range of the toolkit's spin box. The existing checks stay as strict as they are. The comments need small updates: the one at the top should mention numbers outside the range, and the one above the loop should say that -1 is the only negative number that means all digits.

@@ -2,11 +2,12 @@
  * Tests the window that chooses between showing all digits, stored as -1, and rounding to a number
  * of digits from 2 to 33. Each case binds the window to a stored number, works the two radio
  * buttons and the digit box, and compares the look of the widgets and the number committed by
- * apply().
+ * apply(). Numbers outside that range, stored or entered in the box, are covered as well.
  */
 #include "ui/options/win_roundopt.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/options/bound_window.h"
 
@@ -39,14 +40,21 @@
       {8, {false, true, 8, true, true}, 8},     {2, {false, true, 2, true, true}, 2},
       {33, {false, true, 33, true, true}, 33},  {50, {false, true, 33, true, true}, 33},
       {1, {false, true, 2, true, true}, 2},     {0, {false, true, 2, true, true}, 2},
+      {34, {false, true, 33, true, true}, 33},  {-2, {false, true, 2, true, true}, 2},
+      {std::numeric_limits<std::int32_t>::max(), {false, true, 33, true, true}, 33},
+      {std::numeric_limits<std::int32_t>::min(), {false, true, 2, true, true}, 2},
   };
   // Stored numbers outside the box's range are pulled to its nearest end: 50 shows and commits as
-  // 33, and 0 as 2. Since apply() needs a modified window, each row flips the radio buttons away
-  // and back, which ends at the same choice.
+  // 33, and 0 as 2. Of the negative ones only -1 means all digits, so -2 is pulled to 2 as well.
+  // Since apply() needs a modified window, each row flips the radio buttons away and back, which
+  // ends at the same choice.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.stored);
     BoundRoundOpt b(CreateRoundOptWindow, r.stored);
     EXPECT_EQ(look(b), r.shown);
+    // Opening alone stores nothing, even where the box shows another number than the stored one.
+    EXPECT_FALSE(b.modified());
+    EXPECT_EQ(b.committed.Val(), r.stored);
     // Toggling a radio button there and back marks the window modified.
     if (r.stored == -1) {
       b.w().RoundingEnabled.SetChecked(true);
@@ -58,6 +66,11 @@
     ASSERT_TRUE(b.modified());
     b.apply();
     EXPECT_EQ(b.committed.Val(), r.committed);
+    EXPECT_EQ(b.commits, 1);
+    // The number now committed looks the same as the stored one did.
+    b.reopen();
+    EXPECT_EQ(look(b), r.shown);
+    EXPECT_FALSE(b.modified());
   }
 }
 
@@ -82,6 +95,44 @@
   EXPECT_EQ(b.committed.Val(), 5);
 }
 
+TEST(NumberDisplayWindow, OutOfRangeStoredNumberStaysUntilApplied) {
+  const struct {
+    std::int32_t stored;
+    int pulled;
+  } rows[] = {{50, 33}, {0, 2}, {-2, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stored);
+    BoundRoundOpt b(CreateRoundOptWindow, r.stored);
+    // The window is unmodified, so the click on Apply commits nothing.
+    b.apply();
+    EXPECT_EQ(b.commits, 0);
+    EXPECT_EQ(b.committed.Val(), r.stored);
+
+    // A change that is not applied is gone after reopening, and the stored number is untouched.
+    b.w().RoundingDisabled.SetChecked(true);
+    ASSERT_TRUE(b.modified());
+    b.reopen();
+    EXPECT_EQ(look(b), (Look{false, true, r.pulled, true, true}));
+    EXPECT_EQ(b.commits, 0);
+    EXPECT_EQ(b.committed.Val(), r.stored);
+  }
+}
+
+TEST(NumberDisplayWindow, BoxPullsEnteredNumbersIntoTheRange) {
+  const struct {
+    int entered, taken;
+  } rows[] = {{34, 33}, {50, 33}, {1, 2}, {0, 2}, {-1, 2}};
+  // Entered in the box, -1 is only a number too small; it does not choose "all digits".
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.entered);
+    BoundRoundOpt b(CreateRoundOptWindow, 12);
+    b.w().NumDigits.SetValue(r.entered);
+    EXPECT_EQ(look(b), (Look{false, true, r.taken, true, true}));
+    b.apply();
+    EXPECT_EQ(b.committed.Val(), r.taken);
+  }
+}
+
 TEST(NumberDisplayWindow, FormTexts) {
   BoundRoundOpt b(CreateRoundOptWindow, -1);
   EXPECT_EQ(b.window.RawTitle, "数値の表示形式");
